The workspace tests open all their documents without a window, so the window half of the workspace is untested. A window listed at the wrong place, or still listed after its document has closed, would go unnoticed, although the rest of the program finds windows by these places. The tests should open the documents in real windows that are never shown. They should check that windows and documents keep the same order through opening, closing, destruction and opening again in another window, and that no active document or window remains once the active document, the last one listed, is closed.

Workspace keeps a pair for every open file, the document and the widget it is shown in, and its interface answers questions about both. DocumentAt and IndexOf cover the document side, while WindowAt, IndexOfWindow and Windows cover the window side. The tests exercise only the first half. Both loops that fill the workspace call Add with nullptr as the window, and the comment at the top says outright that the windows are left out.

That leaves a real gap, because the two halves can disagree. With four documents opened and the second one closed, the present checks confirm that DocumentAt(2) is the fourth document and DocumentAt(3) is nullptr. Every listed window is nullptr at that moment, so a workspace that returned the window of the wrong neighbour would pass just as well. A tab index that leads to the right document and the wrong window is exactly the fault these tests should catch.

The first thing I need is a distinct widget for each document. Held already owns the control and the document, so it is the natural place for the window too, and a plain QWidget is enough because the tests only compare its address. The test already creates QsciScintilla controls, which are widgets themselves, so a QWidget asks nothing new of the test application. Nothing is ever shown, so the tests still need no visible window.

The order of members in Held matters. Members are destroyed in reverse order of declaration, and a document that is destroyed while listed leaves the list at that moment. If the window were declared last, it would go first, and the workspace would briefly hold a pointer to a dead widget. I therefore declare the window first, so that it outlives both the control and the document, and I say so in a comment, because the order would otherwise look arbitrary.

For the order as a whole I want to compare Windows() with an expected list, so a small static helper, WindowsOf, builds that list from positions in held. After the second of four documents is closed, the expected positions are 0, 2 and 3. I compare with QVERIFY and the equality operator of QList instead of QCOMPARE, because QCOMPARE on a list of pointers depends on how Qt prints the elements. A failed QVERIFY says less, but the single lookups after that closing use QCOMPARE and give the detail.

In that same case the new checks give concrete values. WindowAt(1) must be the window of held[2], WindowAt(2) the window of held[3], and WindowAt(3) nullptr, since only three places remain. In the other direction, IndexOfWindow must give 0, 1 and 2 for the windows that stay and -1 for the window of the closed document. Before the closing, adding held[0] a second time must leave the four windows listed once each. I pass the same window in that repeated call, because the interface does not say what a different one would mean.

The first test ends by destroying a document while it is listed, which is worth following on the window side as well. The window of held[2] is still alive at that point, so a stale entry would be found by its address. The list of windows must therefore be empty, and IndexOfWindow must return -1 for that widget.

Opening a closed document again deserves a test of its own, since it is the one case where a document changes its window. With three documents open, the first is closed and then added with another widget. Add appends, so Opened must carry 2, the document must be at place 2, and WindowAt(2) must be the new widget. The window it had before must give -1, and the window of held[1] must now be at place 0. The extra widget is declared before held, for the same lifetime reason as above. I do not count Renamed signals after reopening, because the interface makes no explicit promise about that.

The active document needs one more step. The second test stops when only held[2] is listed and ActiveIndex is 0, so nothing covers the moment the active document itself goes away. I first check that the window at the active index is the one belonging to held[2], and then remove that document. With the list empty, ActiveIndex must be -1, and WindowAt for that index must be nullptr, because it lies outside the list. I stick to the case where the active document is also the last one, since the interface does not spell out whether a neighbour could take over in a longer list.

All existing checks stay with the values they have, because handing over a real widget instead of nullptr should not affect the place of a document. The comment at the top does become false, so it has to say that the windows are plain widgets that are never shown. The expectations rest on what Workspace documents about its own functions, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The workspace's order of open documents: tab indices are places in the
-// list, and closing one moves the later ones up. No window is involved: the
-// documents' controls are never shown and the windows are left out.
+// list, and closing one moves the later ones up, the documents together with
+// their windows. The windows are plain widgets, and neither they nor the
+// documents' controls are ever shown.
 #include <QSignalSpy>
+#include <QWidget>
 #include <QtTest>
 #include <Qsci/qsciscintilla.h>
 
@@ -15,9 +17,19 @@
   Q_OBJECT
 
   struct Held {
+    // Declared first, so that it outlives the document shown in it.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     std::unique_ptr<QsciScintilla> control = std::make_unique<QsciScintilla>();
     std::unique_ptr<OpenDocument> document = std::make_unique<OpenDocument>(control.get());
   };
+
+  // The windows of the documents at `places` in `held`, in that order.
+  static QList<QWidget*> WindowsOf(const std::vector<Held>& held,
+                                   const std::vector<std::size_t>& places) {
+    QList<QWidget*> windows;
+    for (std::size_t place : places) windows.append(held[place].window.get());
+    return windows;
+  }
 
  private slots:
   void orderAndRenumberingOnClosing() {
@@ -25,11 +37,12 @@
     QSignalSpy opened(&workspace, &Workspace::Opened);
     QSignalSpy closed(&workspace, &Workspace::Closed);
     std::vector<Held> held(4);
-    for (Held& h : held) workspace.Add(h.document.get(), nullptr);
+    for (Held& h : held) workspace.Add(h.document.get(), h.window.get());
     QCOMPARE(workspace.Count(), 4);
     QCOMPARE(opened.size(), 4);
     QCOMPARE(opened.last().first().toInt(), 3);
-    workspace.Add(held[0].document.get(), nullptr);  // listed once only
+    workspace.Add(held[0].document.get(), held[0].window.get());  // listed once only
+    QVERIFY(workspace.Windows() == WindowsOf(held, {0, 1, 2, 3}));
     QCOMPARE(workspace.Count(), 4);
 
     // Closing the second moves the third and fourth up a place.
@@ -43,6 +56,16 @@
     QCOMPARE(workspace.DocumentAt(2), held[3].document.get());
     QCOMPARE(workspace.DocumentAt(3), nullptr);
 
+    // The windows move with their documents; the closed one's is gone.
+    QVERIFY(workspace.Windows() == WindowsOf(held, {0, 2, 3}));
+    QCOMPARE(workspace.WindowAt(1), held[2].window.get());
+    QCOMPARE(workspace.WindowAt(2), held[3].window.get());
+    QCOMPARE(workspace.WindowAt(3), nullptr);
+    QCOMPARE(workspace.IndexOfWindow(held[0].window.get()), 0);
+    QCOMPARE(workspace.IndexOfWindow(held[2].window.get()), 1);
+    QCOMPARE(workspace.IndexOfWindow(held[3].window.get()), 2);
+    QCOMPARE(workspace.IndexOfWindow(held[1].window.get()), -1);
+
     // The last one, then the first: the rest stays in order.
     workspace.Remove(held[3].document.get());
     workspace.Remove(held[0].document.get());
@@ -55,12 +78,33 @@
     held[2].document.reset();
     QCOMPARE(workspace.Count(), 0);
     QCOMPARE(closed.last().first().toInt(), 0);
+    QVERIFY(workspace.Windows().isEmpty());
+    QCOMPARE(workspace.IndexOfWindow(held[2].window.get()), -1);
+  }
+
+  void openedAgainInAnotherWindow() {
+    Workspace workspace;
+    QWidget another;  // outlives the documents, as their own windows do
+    std::vector<Held> held(3);
+    for (Held& h : held) workspace.Add(h.document.get(), h.window.get());
+    QSignalSpy opened(&workspace, &Workspace::Opened);
+
+    // A closed document comes back at the end, not at its old place.
+    workspace.Remove(held[0].document.get());
+    workspace.Add(held[0].document.get(), &another);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.last().first().toInt(), 2);
+    QCOMPARE(workspace.IndexOf(held[0].document.get()), 2);
+    QCOMPARE(workspace.WindowAt(2), &another);
+    QCOMPARE(workspace.IndexOfWindow(&another), 2);
+    QCOMPARE(workspace.IndexOfWindow(held[0].window.get()), -1);
+    QCOMPARE(workspace.WindowAt(0), held[1].window.get());
   }
 
   void renamedAndActivatedByPlace() {
     Workspace workspace;
     std::vector<Held> held(3);
-    for (Held& h : held) workspace.Add(h.document.get(), nullptr);
+    for (Held& h : held) workspace.Add(h.document.get(), h.window.get());
     QSignalSpy renamed(&workspace, &Workspace::Renamed);
     QSignalSpy activated(&workspace, &Workspace::Activated);
     held[2].document->SetFileName(QStringLiteral("/tmp/a.txt"));
@@ -83,6 +127,13 @@
     held[1].document->SetFileName(QStringLiteral("/tmp/c.txt"));
     QCOMPARE(renamed.size(), before);
     QCOMPARE(workspace.ActiveIndex(), 0);
+    QCOMPARE(workspace.WindowAt(workspace.ActiveIndex()), held[2].window.get());
+
+    // With the active document, the last one listed, closed there is none.
+    workspace.Remove(held[2].document.get());
+    QCOMPARE(workspace.Count(), 0);
+    QCOMPARE(workspace.ActiveIndex(), -1);
+    QCOMPARE(workspace.WindowAt(workspace.ActiveIndex()), nullptr);
   }
 };
 
